The rules for working out a hit count are written out separately in the line, grid and arc code. The 32767 limit that keeps a count within 16 bits appears in five calculations, in three different forms, and the test for a full circle appears twice. ArcFields::Change also handles its linked fields partly inside the switch and partly after it, with an early return and a second test of the field. Please state each of these rules once and make the arc linking readable case by case. This is a pure cleanup, so all results must stay the same.

The hit count has one hard limit, 32767, because the composed record keeps it in a 16-bit word. The present code enforces that limit in five calculations: HitsForPitch, the Hits case of LineFields::Change, case 5 of CompleteGridDirection, the HitsField case of ArcFields::Change, and the nibbled branch of ComposeArc. Each one spells out the number itself, so a reader has to compare the five by hand to learn whether they agree.

They do agree, but it takes some checking because the forms differ. HitsForPitch returns 32767 when whole >= 32766, and ComposeArc uses the same comparison in a conditional expression. The grid takes std::min of 32767.0 and the truncated quotient plus one. The two typed counts compare with 32767 directly. At a whole quotient of 32766 both derived forms give 32767, and at 32765 both give 32766, so they are the same rule in different words.

There are really two rules here. A typed count loses its sign and its decimals and is then limited. A derived count is one more than the whole pitches, and is then limited. I want one small function for each, TypedHits and HitsForWholePitches, next to SamePoint in the unnamed namespace, with the limit named once as MaxHits. Folding both into one function would need a flag to say whether to add one, and that would hide the distinction that matters.

HitsForPitch looks like the natural function to reuse for the grid and the nibbled arc, but it would change results. It adds a hit for a remainder above HitTolerance, while the grid and the nibbled arc ignore the remainder. Take an extent of 100 with a pitch of 30: the grid gives trunc(3.33) + 1, which is 4 hits, whereas HitsForPitch gives 5. The shared function therefore has to stop at the whole pitches, and HitsForPitch adds its remainder rule on top of it.

In HitsForPitch, the present early return does two jobs: it avoids converting a huge quotient to 32 bits, and it keeps the remainder hit from passing the limit. When the first job moves into HitsForWholePitches, the second one must still be done where the extra hit is added. I do that with std::min(hits + 1, MaxHits), so a count already at the limit stays there. The comment about capping at 32766 whole pitches describes the old arrangement, so it goes too.

Working through values confirms this. For length 100 and pitch 30, the present lines get q of about 3.333, whole 3, hits 4, and a remainder of 10 that makes 5. The new lines get 4 from HitsForWholePitches, see the same remainder of 10, and return 5. For length 32766.5 and pitch 1, the present lines return 32767 early. The new lines get 32767 from the shared function, find a remainder of 0.5, and std::min holds the result at 32767.

The order of comparison and conversion inside HitsForWholePitches matters. The quotient is a double and may be far larger than a 32-bit integer can hold, so the comparison with MaxHits - 1 has to come first. I write it as whole < MaxHits - 1, with MaxHits as the other branch. That way an infinite quotient or a NaN also ends at MaxHits. This matches what the grid's std::min gives for a NaN today, while the other two derived calculations would convert that NaN to an integer, which is undefined behaviour.

ArcFields::Change is the harder part to read. AngularPitchField and NibblePitchField break out of the switch to reach the hit calculation after it, while HitsField returns from inside the switch to avoid that calculation. The last line then tests field == AngularPitchField again, because only that case should refresh NibblePitch there. To know what one field does, a reader has to follow the switch, the return and the code below it.

LineFields::Change already links its fields through calls made within each case, such as hitsFromPitch, and the arc can follow that style. Two lambdas, hitsFromAngular and nibbleFromAngular, hold the two dependent calculations, and each case calls the ones it needs. The angular case calls both, the nibble case calls only the first, and the hits case calls only the second. The expression for NibblePitch, including its check of Radius, is then written once instead of twice.

The nibble case must not call nibbleFromAngular, even though doing so would look tidy. The typed value is converted to an angle rounded to 3 decimals, and converting it back can give a different number. With radius 100 and a typed nibble pitch of 2, the angular pitch is 1.146 degrees, which converts back to 2.0001. Today the user's 2 stays, and it has to stay after the cleanup. I put a short comment on that case so nobody adds the call later.

The hits case can be checked the same way. With radius 10, a sweep of 90 and a typed value of -5.8, the present lines truncate to 5 hits, find 4 spaces, and set AngularPitch to 22.5 and NibblePitch to 3.927. The new lines take 5 from TypedHits and run the same division and the same conversion, so they give the same three values. A typed 1 on that arc leaves zero spaces, so AngularPitch stays as it was in both versions.

The full circle test, std::fabs(Sweep) == 360, carries one piece of knowledge: the last hit would fall on the first. ArcFields::Change uses it to count the spaces, and ComposeArc uses it to drop a hit from a nibbled arc. I name it IsFullCircle and keep the exact comparison with 360. A tolerance would turn a sweep such as 359.999 into a full circle, and that would be a change of behaviour rather than a cleanup.

Nothing outside needs to follow. The screen calls LineFields::Change and the Compose functions, and the tests call CompleteGridDirection, all with signatures that stay as they are. The new functions are local to this source file, so no header has to declare them. HitsForPitch keeps its name and parameters as well, and it still returns 0 for a zero pitch before any division takes place.

Tests should pin the boundaries, because that is where a shared rule could slip. For HitsForPitch at pitch 1, lengths 32765, 32765.5, 32766 and 32766.5 should give 32766, 32767, 32767 and 32767. A grid direction with extent 100 and pitch 30 should still complete to 4 hits. For the arc, I would check a change of each field on a quarter arc, the typed nibble pitch of 2 at radius 100, and 4 hits on a full circle giving 90 degrees.

@@ -66,6 +66,26 @@
 }
 
 bool SamePoint(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
+
+// A record keeps its hits in a 16-bit count, so no hit count goes above this.
+constexpr std::int32_t MaxHits = 32767;
+
+// A hit count as typed: the sign and the decimals are dropped, so -4.7 gives 4, and anything above
+// MaxHits becomes MaxHits.
+std::int32_t TypedHits(double value) {
+    const double hits = std::trunc(std::fabs(value));
+    return hits > MaxHits ? MaxHits : static_cast<std::int32_t>(hits);
+}
+
+// One hit more than the whole pitches, at most MaxHits: 3.3 pitches give 4 hits. The comparison
+// comes before the conversion, so a quotient too large for 32 bits is never converted.
+std::int32_t HitsForWholePitches(double pitches) {
+    const double whole = std::trunc(pitches);
+    return whole < MaxHits - 1 ? static_cast<std::int32_t>(whole) + 1 : MaxHits;
+}
+
+// On a full circle the last hit would fall on the first, so it has as many spaces as hits.
+bool IsFullCircle(double sweep) { return std::fabs(sweep) == 360; }
 
 }  // namespace
 
@@ -124,14 +144,11 @@
 // fifth hit when 10 exceeds HitTolerance.
 std::int32_t HitsForPitch(double length, double pitch) {
     if (pitch == 0) return 0;
-    const double q = std::fabs(length / pitch);
-    const double whole = std::trunc(q);
-    // Capping at 32766 whole pitches keeps the result, even after the remainder hit, at or below
-    // 32767 and so within the 16-bit count.
-    if (whole >= 32766) return 32767;
-    std::int32_t hits = static_cast<std::int32_t>(whole) + 1;
-    if ((q - whole) * std::fabs(pitch) > HitTolerance) ++hits;
-    return hits;
+    const double pitches = std::fabs(length / pitch);
+    const std::int32_t hits = HitsForWholePitches(pitches);
+    const double leftOver = (pitches - std::trunc(pitches)) * std::fabs(pitch);
+    // The hit for the remainder must not pass the limit either.
+    return leftOver > HitTolerance ? std::min(hits + 1, MaxHits) : hits;
 }
 
 void LineFields::Change(Field field, double value) {
@@ -180,13 +197,11 @@
             PitchValue = value;
             hitsFromPitch();
             break;
-        case Hits: {
-            const double hits = std::trunc(std::fabs(value));
-            HitsValue = hits > 32767 ? 32767 : static_cast<std::int32_t>(hits);
+        case Hits:
+            HitsValue = TypedHits(value);
             // Length 100 with 5 hits gives pitch 25; with 0 or 1 hits the pitch is left as it was.
             if (HitsValue > 1) PitchValue = Round4(LengthValue / (HitsValue - 1));
             break;
-        }
     }
 }
 
@@ -226,7 +241,7 @@
         case 5:
             // The extent takes the pitch's sign; extent 100 with pitch 25 gives 5 hits.
             d.Extent = d.Pitch < 0 ? -std::fabs(d.Extent) : std::fabs(d.Extent);
-            d.Hits = static_cast<std::int32_t>(std::min(32767.0, std::trunc(std::fabs(d.Extent / d.Pitch)) + 1));
+            d.Hits = HitsForWholePitches(std::fabs(d.Extent / d.Pitch));
             return true;
         case 6:
             // Hits is above 1 in this case, so the division is safe from zero: extent 100 with 5
@@ -314,29 +329,34 @@
     // Settling first makes Radius and Sweep match the current points or angles before any pitch is
     // derived from them.
     Settle();
-    const bool full = std::fabs(Sweep) == 360;
+    // The sweep stands in for the length, so the hits count degrees by the angular pitch.
+    auto hitsFromAngular = [this] { HitsValue = HitsForPitch(Sweep, AngularPitch); };
+    // Without a radius the nibble pitch is left as it was.
+    auto nibbleFromAngular = [this] {
+        if (Radius != 0) NibblePitch = Round4(Radius * DegToRad(AngularPitch));
+    };
     switch (field) {
         case AngularPitchField:
             AngularPitch = value;
+            hitsFromAngular();
+            nibbleFromAngular();
             break;
         case NibblePitchField:
+            // The nibble pitch stays as typed: working it out again from the rounded angle could
+            // change its last decimals.
             NibblePitch = value;
             AngularPitch = Radius != 0 ? Round3(RadToDeg(value / Radius)) : 0;
+            hitsFromAngular();
             break;
         case HitsField: {
-            const double hits = std::trunc(std::fabs(value));
-            HitsValue = hits > 32767 ? 32767 : static_cast<std::int32_t>(hits);
-            // A full circle has as many spaces as hits, since the last hit would fall on the
-            // first: 4 hits make 90 degrees, but 30 degrees on a 90-degree arc.
-            const std::int32_t spaces = full ? HitsValue : HitsValue - 1;
+            HitsValue = TypedHits(value);
+            // 4 hits make 90 degrees on a full circle, but 30 degrees on a 90-degree arc.
+            const std::int32_t spaces = IsFullCircle(Sweep) ? HitsValue : HitsValue - 1;
             if (spaces > 0) AngularPitch = Round3(std::fabs(Sweep) / spaces);
-            if (Radius != 0) NibblePitch = Round4(Radius * DegToRad(AngularPitch));
-            return;
+            nibbleFromAngular();
+            break;
         }
     }
-    // The sweep stands in for the length, so the hits count degrees by the angular pitch.
-    HitsValue = HitsForPitch(Sweep, AngularPitch);
-    if (field == AngularPitchField && Radius != 0) NibblePitch = Round4(Radius * DegToRad(AngularPitch));
 }
 
 Composed ComposeArc(const ArcFields& fields, double indexAngle, bool indexWithArc, std::int16_t compensation,
@@ -374,11 +394,10 @@
             // Nibbled: the hits the machine makes of the arc at this pitch, one more than the
             // whole pitches along it; a full circle has no hit at its end.
             const double length = std::fabs(f.Sweep) / 360 * (f.Radius * Pi * 2);
-            const double whole = std::trunc(length / f.NibblePitch);
-            const std::int32_t n = whole >= 32766 ? 32767 : static_cast<std::int32_t>(whole) + 1;
+            const std::int32_t n = HitsForWholePitches(length / f.NibblePitch);
             if (n > 1) {
                 step = f.Sweep / (n - 1);
-                hits = std::fabs(f.Sweep) == 360 ? n - 1 : n;
+                hits = IsFullCircle(f.Sweep) ? n - 1 : n;
             }
         }
         rec.Values[3] = ToSingle(f.NibblePitch);
